A page allocation or page free that returns an error can leave the free list or the page itself half changed. If taking a free-list leaf fails, the leaf has already been dropped from its trunk while the header's free page count still includes it. With secure delete on, a page being freed is zeroed before the free list is checked, so a failed free wipes a page that is still in use. A call that fails should leave the free list, its count and the content of the page as they were. Successful calls should behave as they do today.

The two paths have the same fault: bytes are changed while a later step can still fail. In the allocation path that takes a leaf, the trunk is made writable, the last leaf number is copied over the slot at `best`, and the leaf count becomes `leaves - 1`. Only then does `take_page` run for `leaf_no`. If it returns an error, the function returns at once, and the store that lowers `HDR_FREE_COUNT` is never reached.

Take a trunk that lists leaves 7, 9 and 12, a free count of 4, and `best` equal to 0. Under the present lines the trunk becomes 12, 9 with a count of 2, and then `take_page` is asked for page 7. If that fails, the header still says 4 free pages, but the trunk and its leaves account for only 3. Page 7 is neither on the list nor handed to the caller. With the new order, the same failure leaves 7, 9, 12 in the trunk and 4 in the header, so a later attempt starts from a consistent list.

On the free side, the secure-delete block makes the page writable and zeroes `f->page_size` bytes before the first trunk number is even read. After that, the function can still return corruption for a trunk number beyond `f->n_pages`, or fail to make the trunk writable. Suppose the file has 10 pages, the first trunk field holds 12, and page 5 is being freed. Today page 5 is zeroed and the call then reports corruption, although page 5 never joined the free list. Under the new lines the call reports the same corruption and page 5 keeps its content.

The enclosing transaction or statement is probably rolled back after such an error, which would hide much of this. I don't want the list to depend on that, because anything that runs between the error and the rollback sees a trunk and a count that disagree, or a tree page full of zeros. I could undo the trunk change when `take_page` fails, but that means restoring both the slot and the count by hand. It is simpler to do everything that can fail first and the plain stores last. `put_u32` and `std::memset` return no error, so once the pages are writable the rest cannot stop halfway.

For the leaf allocation this means calling `take_page` while the trunk is still referenced, and then `pager_write` on the trunk. Both failure exits need care with references. If `take_page` fails, only the trunk has to be released, provided `take_page` gives up its own reference on error, which I should confirm. If making the trunk writable fails, both the new page and the trunk must be released, and `*out` is not set on that exit. The cost is one extra page held for a short time.

For the free path, the page can end up as a leaf of the existing trunk or as the new first trunk, so the wipe has to happen in both branches. In the leaf branch, the page itself needs to be writable only when secure delete is on, so I keep that condition and do not journal the page otherwise. In the new-trunk branch, the page is made writable anyway, and the wipe has to come before the next-trunk number and the zero leaf count are stored, or it would erase them.

I leave the clearing of `p->initialized` where it is, ahead of the trunk checks. It only marks the decoded header as stale and changes no page content, so after a failed free the page is simply decoded again. The balancing code frees pages in the middle of its work, and forcing a fresh decode after an error is the cautious choice there.

A test should make the fetch of a leaf fail and check that the trunk's leaves and the header count are unchanged, then let the same allocation succeed and check that both drop by one. A second test should turn secure delete on, set the first trunk field beyond the end of the file, free a page, and expect corruption with the page's bytes intact. Successful frees with secure delete on should also be covered in both branches: a page added as a leaf is all zeros, and a page that becomes the trunk is zero apart from its next-trunk number.

@@ -4,6 +4,9 @@
 // trunk page holds 4 next trunk, 4 leaf count L, then L leaf numbers.  L
 // never exceeds U/4 - 2; leaves are added only while L < U/4 - 8.  The
 // free count covers trunks and leaves.
+//
+// A call that fails leaves the list, its count and the content of the page
+// as they were: whatever can fail is done before the first byte changes.
 //
 // Pages taken from the list are always read with their old content: the
 // set of pages that held content in this transaction is not kept, so a
@@ -91,17 +94,23 @@
       tree_release_page(trunk);
       return VEXLOR_CORRUPT_BKPT;
     }
+    // Take the leaf before unlinking it: if that fails it is still listed
+    // and counted.
+    TreePage* p = nullptr;
+    rc = take_page(f, leaf_no, true, &p);
+    if (rc != VEXLOR_OK) {
+      tree_release_page(trunk);
+      return rc;
+    }
     rc = pager_write(trunk->ref);
     if (rc != VEXLOR_OK) {
+      tree_release_page(p);
       tree_release_page(trunk);
       return rc;
     }
     if (best != leaves - 1) std::memcpy(t + 8 + 4 * best, t + 8 + 4 * (leaves - 1), 4);
     put_u32(t + 4, leaves - 1);
     tree_release_page(trunk);
-    TreePage* p = nullptr;
-    rc = take_page(f, leaf_no, true, &p);
-    if (rc != VEXLOR_OK) return rc;
     put_u32(h1 + HDR_FREE_COUNT, n_free - 1);
     *out = p;
     return VEXLOR_OK;
@@ -132,11 +141,8 @@
   if (rc != VEXLOR_OK) return rc;
   uint32_t n_free = get_u32(h1 + HDR_FREE_COUNT);
   p->initialized = 0;
-  if (f->flags & TF_SECURE_DELETE) {
-    rc = pager_write(p->ref);
-    if (rc != VEXLOR_OK) return rc;
-    std::memset(p->data, 0, f->page_size);
-  }
+  // The page is zeroed only once it is certain to join the list.
+  bool secure = (f->flags & TF_SECURE_DELETE) != 0;
   uint32_t trunk_no = get_u32(h1 + HDR_FIRST_TRUNK);
   if (trunk_no != 0) {
     if (trunk_no > f->n_pages) return VEXLOR_CORRUPT_BKPT;
@@ -150,19 +156,24 @@
     }
     if (leaves < f->usable_size / 4 - 8) {
       rc = pager_write(trunk->ref);
-      if (rc == VEXLOR_OK) {
-        put_u32(trunk->data + 8 + 4 * leaves, n);
-        put_u32(trunk->data + 4, leaves + 1);
-        put_u32(h1 + HDR_FREE_COUNT, n_free + 1);
+      if (rc == VEXLOR_OK && secure) rc = pager_write(p->ref);
+      if (rc != VEXLOR_OK) {
+        tree_release_page(trunk);
+        return rc;
       }
+      if (secure) std::memset(p->data, 0, f->page_size);
+      put_u32(trunk->data + 8 + 4 * leaves, n);
+      put_u32(trunk->data + 4, leaves + 1);
+      put_u32(h1 + HDR_FREE_COUNT, n_free + 1);
       tree_release_page(trunk);
-      return rc;
+      return VEXLOR_OK;
     }
     tree_release_page(trunk);
   }
   // The page becomes the new first trunk.
   rc = pager_write(p->ref);
   if (rc != VEXLOR_OK) return rc;
+  if (secure) std::memset(p->data, 0, f->page_size);
   put_u32(p->data, trunk_no);
   put_u32(p->data + 4, 0);
   put_u32(h1 + HDR_FIRST_TRUNK, n);
